The test helper that locates a stream's directory entry gives up when the same name bytes occur earlier in the file at an offset where no entry can start. It should still find the entry behind them, so that a test does not report an existing entry as missing.

`FindDirectoryEntry` searches the file for the UTF-16LE name followed by two zero bytes. It accepts a match only at a multiple of 128, because directory entries are 128 bytes long. The alignment rule is right, but it is applied to the result of a single `file.find(wide)`. If that first match is misaligned, the function returns `npos` without looking further. A compound file also holds stream data, and nothing stops that data from containing the same bytes before the directory. A caller then takes `npos` to mean that the entry does not exist, which is wrong.

Take a buffer of 384 zero bytes with the encoded name "Stream" at offset 10 and again at offset 256. The present code finds offset 10, sees that 10 % 128 is not 0, and returns `npos`. With the search continued from `at + 1`, the next match is 256, which is a multiple of 128, so 256 is returned. If only the copy at offset 10 exists, the continued search runs out of matches and the result is still `npos`.

I keep the byte search and repeat it until a match is aligned or none is left. Stepping through the buffer 128 bytes at a time and comparing names would also work, but it would replace a search that needs only one more loop. Following the allocation table to the directory first would be stricter, but the returned offset would then index the collected records. A caller that patches bytes of the file itself needs an offset into that file. When the first match is already aligned, the loop body never runs, so such lookups give the same offset as before. The comment that says only the first occurrence is examined becomes false and has to change too.

The test should pin down both outcomes on a small buffer built by hand, because a real message file probably seldom has the name in its data. It first checks that a misaligned copy alone gives `npos`, so that the alignment rule cannot be lost. It then adds the aligned copy and expects 256.

@@ -114,11 +114,12 @@
 std::size_t FindDirectoryEntry(const std::string& file, const std::string& name)
 {
     // Two zero bytes end the name. Directory entries are 128 bytes long, so only a match at a
-    // multiple of 128 counts. Only the first occurrence is examined; if it is misaligned, npos is
-    // returned.
+    // multiple of 128 counts. Misaligned matches, such as the same bytes in a stream's data, are
+    // passed over; npos is returned when no aligned match follows.
     const std::string wide = msgfile::Utf8ToUtf16Le(name) + std::string(2, '\0');
-    const std::size_t at = file.find(wide);
-    return at != std::string::npos && at % 128 == 0 ? at : std::string::npos;
+    std::size_t at = file.find(wide);
+    while (at != std::string::npos && at % 128 != 0) at = file.find(wide, at + 1);
+    return at;
 }
 
 /// The 4-byte number at `at`: a link of a directory entry (the left sibling at 68, the right at
@@ -438,6 +439,18 @@
     EXPECT_THROW(ReadMsgFile((dir_ / "cut.msg").string()), Exception);
 }
 
+TEST(MsgDirectory, FindsAnEntryBehindTheSameBytesInData)
+{
+    const std::string name = msgfile::Utf8ToUtf16Le("Stream") + std::string(2, '\0');
+    std::string file(384, '\0');
+    // No entry can start at 10, so this copy alone is not an entry.
+    file.replace(10, name.size(), name);
+    EXPECT_EQ(FindDirectoryEntry(file, "Stream"), std::string::npos);
+    // The third 128-byte record starts at 256.
+    file.replace(256, name.size(), name);
+    EXPECT_EQ(FindDirectoryEntry(file, "Stream"), 256u);
+}
+
 TEST_F(MsgFileTest, WrongStreamSizesFailCleanly)
 {
     const std::string path = Write(ParseMessage(Attachments()).get());
